Ending a transaction tells the truth on a reopenable PostgreSQL connection, but less so on the other engines. SQLite can end a transaction by itself, for instance on a full disk. A rollback after that reports failure although nothing is left to undo, and a commit shows the library's English about no active transaction. On ODBC, a commit that fails leaves the transaction open, so later work lands inside it. Rollback should succeed when SQLite has already ended the transaction, commit should then fail with a readable Norwegian message, and a failed ODBC commit should leave the connection free, still reporting the commit's own error.

The weak spot is the part of `commit()` and `rollback()` that runs when the connection is not a reopenable one, which means SQLite and ODBC in practice. What a caller needs after either call is simple: the transaction is over, and the answer says whether its work was kept. The present lines give that for a COMMIT that SQLite refuses while keeping the transaction open, but not for the cases around it.

The first such case is a transaction that SQLite has ended on its own. On some serious failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction inside the failing statement and return to autocommit mode. The statement's caller gets an error and normally calls `rollback()`. Today that goes straight to `noteDriverResult(m_db.rollback())`. The driver runs ROLLBACK, SQLite refuses it because no transaction is active, and the method returns false.

That false is wrong in substance, because the caller asked for nothing to be kept of the open transaction and there is no open transaction left. The lines just above it already treat the PostgreSQL counterpart differently: when the connection is gone they clear `m_lastError` and return true. I want SQLite to follow the same rule, so that the answer depends on the state of the transaction and not on whether one more statement happened to be accepted.

The commit side has the mirror image. If a caller overlooks the failed statement and goes on to `commit()`, the present code runs COMMIT through `exec`. SQLite answers that it cannot commit because no transaction is active, and the later autocommit check finds nothing to clean up. The result, false, is right, but the message is library English about a concept the user does not know. The comment above that branch says the point of running COMMIT as its own statement is to spare the user such English for a full disk, so this case deserves a message of its own.

The second case is ODBC. A failed `m_db.commit()` falls through to cleanup that is guarded by `Engine::Sqlite`, so nothing is done for ODBC. Qt's ODBC driver switches autocommit off when a transaction begins and, as I know that driver, switches it back on only after a successful commit or rollback. After a failed commit the connection therefore stays in manual commit mode, and later statements run in a transaction that nobody means to end. That is exactly the danger the existing comment describes for SQLite.

To decide these things I need three answers about a SQLite connection, not two. The expression `handle && !sqlite3_get_autocommit(handle)` merges a closed connection with an idle one. For `transactionOpen()` that is harmless, but in `rollback()` it would turn a closed connection into a success. So I introduce a small file-local `SqliteLink` with `None`, `Idle` and `InTransaction`, plus a function `sqliteLink()` that reads it from the handle. `transactionOpen()` then asks for `InTransaction` and gives the same answer as before.

I considered keeping a flag of our own that records whether a transaction was begun. It would need a new member in the class declaration, and it would still be wrong in precisely this case, since SQLite ends the transaction without telling us. `sqlite3_get_autocommit` is the engine's own account and cannot drift. I also considered recognising the refusal by its message or number after the fact. The number is SQLite's generic error code, and matching English text would be fragile.

In `commit()` the check comes before COMMIT is run. If the link is `Idle`, `m_lastError` becomes the new Norwegian error and the method returns false. The wording needs care. Statements issued after SQLite ended the transaction ran in autocommit mode and may have been kept one by one, so the message must not promise that nothing was saved. It says that the database broke off the save before it was complete, and asks the user to check what was to be saved and try again. Its number is -1, since no engine error belongs to it.

If COMMIT itself fails with the transaction still open, the direct `sqlite3_exec` of ROLLBACK stays as it is, only asked for through `sqliteLink()`. It does not touch `m_lastError`, so the commit's own error remains the one reported. For ODBC I call `m_db.rollback()` after a failed commit and deliberately do not pass its result to `noteDriverResult`, for the same reason. PostgreSQL needs no such step, because the server ends a transaction whose commit fails.

In `rollback()` the SQLite path gets its own block. `None` goes to `noteDriverResult(false)`, so a closed connection keeps failing. `Idle` clears the error and returns true. `InTransaction` runs ROLLBACK through `exec`, because the driver's version probably drops the engine's error code just as the comment says its commit does. If that statement reports an error but the link is then `Idle`, the transaction is over anyway and the answer is true. The driver call at the end remains for the other engines.

Take a save whose INSERT hits a full disk, with SQLite rolling back the whole transaction, followed by `rollback()`. Under the present lines ROLLBACK is refused with "cannot rollback - no transaction is active" and the method returns false. Under the new lines `sqliteLink(m_db)` is `Idle`, `m_lastError` is empty and the method returns true. If the caller calls `commit()` instead, today it gets false with "cannot commit - no transaction is active". Afterwards it gets false with number -1 and the Norwegian text.

For the opposite example, take a deferred foreign key that is violated at COMMIT. SQLite refuses and keeps the transaction, so `sqliteLink(m_db)` is `InTransaction` both before and after the statement. The direct ROLLBACK runs, and the caller gets the constraint's error under the present and the new lines alike. A caller that then calls `rollback()` as a precaution gets false today, because the transaction is already gone, and gets true with an empty `m_lastError` from now on.

That last effect is the one a caller could notice. Code that calls `rollback()` on SQLite and only afterwards reads `lastError()` to explain an earlier failure now finds it empty where it used to find the complaint about no active transaction. That complaint never explained the earlier failure, and a successful rollback should leave no error behind. Many callers, such as those in the benchmarks and the legacy import, use `rollback()` as a bare statement. It still has to be checked that none of them reads the error in the wrong order. A `rollback()` with no transaction ever begun also succeeds on SQLite now.

A test can reproduce the engine's own ending without filling a disk: begin with `transaction()`, then run ROLLBACK through `exec`, which leaves the connection in autocommit mode behind the caller's back. From there `rollback()` should return true with an empty `lastError()`, and in a second run `commit()` should return false with number -1. A further case should violate a deferred constraint, check that the constraint's error survives, and check that a new `transaction()` succeeds straight afterwards. The ODBC branch needs a data source whose commit can be made to fail, so it is probably best verified by hand.

@@ -1,4 +1,5 @@
-// Transactions: begun, committed and rolled back on either engine, also on a lost connection.
+// Transactions: begun, committed and rolled back on either engine, also on a lost connection and
+// after SQLite has ended one by itself.
 #include "core/db/Db.h"
 
 #include "core/db/DbIntern.h"
@@ -9,6 +10,36 @@
 namespace vyra {
 
 using namespace detail;
+
+namespace {
+
+// What a SQLite connection says of itself before or after a statement.
+enum class SqliteLink {
+    None,           // not a SQLite connection, or a closed one
+    Idle,           // open, no transaction
+    InTransaction,  // open, inside a transaction
+};
+
+// The link as it stands, asked of the engine and not remembered here: on some failures (a full
+// disk, a read or write error) SQLite rolls the whole transaction back inside the statement that
+// failed, and is in autocommit mode again before its caller has ended anything.
+SqliteLink sqliteLink(const QSqlDatabase& db)
+{
+    sqlite3* const handle = sqliteHandle(db);
+    if (!handle)
+        return SqliteLink::None;
+    return sqlite3_get_autocommit(handle) ? SqliteLink::Idle : SqliteLink::InTransaction;
+}
+
+// What a commit fails with when SQLite has ended the transaction already. It does not say that
+// nothing was kept: a statement run after that end was kept by itself.
+DbError endedBySqliteError()
+{
+    return DbError{-1, QStringLiteral("Databasen avbrøt lagringen før den var fullført. "
+                                      "Kontroller det som skulle lagres, og prøv igjen.")};
+}
+
+}  // namespace
 
 bool Db::noteDriverResult(bool ok)
 {
@@ -20,10 +51,8 @@
 
 bool Db::transactionOpen()
 {
-    if (m_params.engine == Engine::Sqlite) {
-        sqlite3* const handle = sqliteHandle(m_db);
-        return handle && !sqlite3_get_autocommit(handle);
-    }
+    if (m_params.engine == Engine::Sqlite)
+        return sqliteLink(m_db) == SqliteLink::InTransaction;
     // A transaction lost with its connection is refused as lost, by the statement itself.
     if (m_lostInTransaction)
         return false;
@@ -95,19 +124,29 @@
     // SQLite's COMMIT runs as a statement of its own, as its BEGIN does: the driver's commit drops
     // the engine's error code, and the user would read the library's English for a full disk.
     if (m_params.engine == Engine::Sqlite) {
+        // With the transaction ended by SQLite itself, COMMIT would only say, in English, that
+        // none is active.
+        if (sqliteLink(m_db) == SqliteLink::Idle) {
+            m_lastError = endedBySqliteError();
+            return false;
+        }
         m_lastError = exec(QStringLiteral("COMMIT"));
         if (!m_lastError)
             return true;
-    } else if (noteDriverResult(m_db.commit())) {
+        // SQLite may keep a transaction whose commit fails (a deferred constraint, a lock it could
+        // not get), and every later statement would run inside it, never to be kept. Ended here,
+        // the connection is free, and the commit's error stays the one reported.
+        if (sqliteLink(m_db) == SqliteLink::InTransaction)
+            sqlite3_exec(sqliteHandle(m_db), "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    if (noteDriverResult(m_db.commit()))
         return true;
-    }
-    // PostgreSQL ends a transaction whose commit fails; SQLite may keep it open (a deferred
-    // constraint, a lock it could not get), and every later statement would run inside it, never
-    // to be kept. Ended here, both engines leave the connection free, and the commit's error stays
-    // the one reported.
-    if (m_params.engine == Engine::Sqlite)
-        if (sqlite3* const handle = sqliteHandle(m_db); handle && !sqlite3_get_autocommit(handle))
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    // PostgreSQL ends a transaction whose commit fails. The ODBC driver stays in it, autocommit
+    // off, until it is rolled back: ended here too, its answer not noted, so that the commit's
+    // error stays the one reported.
+    if (m_params.engine == Engine::Odbc)
+        m_db.rollback();
     return false;
 }
 
@@ -138,6 +177,25 @@
         m_lastError = {};
         return true;
     }
+    if (m_params.engine == Engine::Sqlite) {
+        switch (sqliteLink(m_db)) {
+        case SqliteLink::None:
+            return noteDriverResult(false);
+        case SqliteLink::Idle:
+            // Over already, by SQLite itself or by a commit that failed: nothing is left to undo,
+            // and a ROLLBACK would be refused for want of a transaction.
+            m_lastError = {};
+            return true;
+        case SqliteLink::InTransaction:
+            break;
+        }
+        // A statement of its own, as the COMMIT is, so that a failure keeps the engine's code.
+        m_lastError = exec(QStringLiteral("ROLLBACK"));
+        // Whatever the statement said, a transaction that is no longer open is rolled back.
+        if (m_lastError && sqliteLink(m_db) == SqliteLink::Idle)
+            m_lastError = {};
+        return !m_lastError;
+    }
     return noteDriverResult(m_db.rollback());
 }
 
